The mesh checks for the scene shapes can succeed without having tested much. A mesh with no triangles passes the winding and picture direction checks, and a solid turned inside out passes the winding check as long as its normals are turned too. Some corners and edges of a triangle are never compared. Please make the checks cover all three corners and edges of a triangle, reject an unusable index list before reading it, notice an inside-out solid or one missing a side, and fail when they find nothing to compare. The meshes themselves should stay as they are.

The suite builds one mesh per test and SceneShape and runs its loops over it. All its assertions sit inside those loops, and some also sit behind conditions. This is a good way to state a geometric rule, but it says nothing about whether the rule was ever applied. If a loop body never runs, or its condition never holds, the test is green. That is the common cause of the gaps I want to close, so I treat them as one piece of work.

The simplest example is a mesh whose index list is empty. The triangle walk makes no steps, so the winding test and the picture direction test assert nothing and pass. The opposite case is a malformed list: the walk takes indices three at a time and uses them to look up vertices, so a count that is not divisible by three, or an index past the last vertex, makes the test itself read out of bounds. A crash or a random value is a poor report of a bad mesh.

I put the check of the list into SetUp of the fixture. GoogleTest does not run the test body after a fatal failure there, so every test of the suite is protected without repeating the check. SetUp asserts that the list is not empty, that its size is a multiple of three, and that each index is below the number of vertices. An empty vertex list needs no assertion of its own, because no index can be below zero vertices. Doing this in a separate test would report the same fault, but the other tests would still go on to read the bad list.

The winding test compares the face direction with the normal of corners[0] only. A wrong normal at either of the other two corners goes unnoticed in that triangle, and whether another triangle catches it depends on how the index list happens to be ordered. I want the same limit of 0.9 at all three corners. This is not stricter for a correct mesh: on a sphere around the origin, the three corners of a flat triangle have normals at the same angle to the face, and the same holds for the side of a cylinder and for flat faces.

The picture direction test has a similar bias, because it only looks from corners[0] to the other two corners. Take a triangle with corners at the lower left (-1, -1), lower right (1, -1) and upper right (1, 1), with uv values (0, 1), (1, 1) and (1, 0). From the first corner, the uv differences are (1, 0) and (1, -1). The first one satisfies the condition for u, while the second satisfies neither condition. The vertical edge between the other two corners, with a difference of (0, -1), is never examined, so a bitangent pointing down at the lower right corner passes in this triangle.

With every ordered pair of corners considered, the edge from lower right to upper right is included. There up is 2 and the difference in v is -1, so the product is -2 and the assertion holds. With the bitangent turned over, up is -2, the product is 2 and the test fails. The horizontal edge is checked from both ends too: from the left, right is 2 and u grows by 1; from the right, both signs are reversed, and the product is 2 in both cases.

I considered walking around the triangle, from each corner to the next. That visits each edge once, but it would replace the present comparison from the first corner to the third with one that uses the frame of the third corner. Pairing every corner with all three keeps both comparisons that exist today and adds the missing ones. A corner paired with itself has a uv difference of zero, so neither condition holds and no special case is needed.

The conditions in that test have a purpose, since triangles near the poles of the sphere do not match their part of the picture, so I leave them as they are. Their cost is that they could filter out everything. I therefore count the comparisons along u and along v and expect both counts to be above zero. With all pairs considered, splitting a picture-aligned rectangle into two triangles gives each triangle one edge of each kind, whatever its starting corner, so the expectation does not depend on index order.

The winding test also has a blind spot that no number of corners can fix: it compares triangles with stored normals, and both can be wrong together. Suppose a sphere of radius 1 has a vertex at (0, 0, 1) with the normal (0, 0, -1), and its triangles are wound the other way. The face direction there is close to (0, 0, -1), the dot product is close to 1, and the test passes. The dot product of position and normal is -1, which reveals the fault. For a convex solid with the origin inside, that product is positive at every vertex.

This rule does not suit the plane, which has no inside. A small fixture derived from the existing one, instantiated for the sphere, cube and cylinder, expresses that better than an exception inside a shared test. The same suite can check for a missing side. For each of the six axis directions, at least one triangle must face it with a dot product above 0.9. This assumes that the cube is aligned with the axes, which is probably so, and it would expose a cube without its back or a cylinder without a cap.

The last test has the same weakness as the others. It expects u to be 1 only at vertices whose normal has a z above 0.9999, and it is silent if there are none. Its comment says the seam is in front, so a vertex should be found there on both shapes. I count these vertices separately for each shape, because a shared count would let the sphere hide a cylinder without any.

I do not add an expectation for how often the picture repeats around the cylinder. The header of the mesh says it goes around once, while the comment in this test says the picture is shown twice, and that question needs its own decision. The positions, uv values and tolerances that the present checks accept stay the same. The comment at the top has to describe the check in SetUp and the second suite, so that it still gives a true summary.

@@ -3,8 +3,10 @@
  * triangles wind outward, that vertices stay inside the nearest camera distance, and that each
  * vertex has a unit, right-handed normal-tangent-bitangent frame. It also checks that u grows
  * along the tangent and v grows against the bitangent. forEachTriangle walks the index list three
- * at a time and skips degenerate triangles. A separate test checks that the sphere and cylinder
- * put u = 1 where the surface faces +z.
+ * at a time and skips degenerate triangles, so SetUp first checks that the list can be read that
+ * way. A second suite checks that the shapes with an inside have normals that point away from the
+ * middle and triangles on all six sides. A separate test checks that the sphere and cylinder put
+ * u = 1 where the surface faces +z.
  */
 #include "view3d/scene/shape_mesh.h"
 
@@ -22,6 +24,16 @@
 protected:
     // The mesh is built once per test instance, from the shape given as the test parameter.
     const ShapeMesh mesh = shapeMesh(GetParam());
+
+    // The tests look up vertices through the index list. A fatal failure here keeps them from
+    // running, so that a bad list is reported instead of read.
+    void SetUp() override {
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0U);
+        for (const auto index : mesh.indices) {
+            ASSERT_LT(index, mesh.vertices.size());
+        }
+    }
 
     /// Calls `see` with the three corners of each triangle that has an area.
     template <typename See>
@@ -45,8 +57,10 @@
 TEST_P(ShapeMeshes, TrianglesFaceOutwards) {
     forEachTriangle([](const auto& corners, const QVector3D& face) {
         // The face direction comes from the winding order. A dot product above 0.9 keeps it within
-        // about 26 degrees of the stored normal.
-        ASSERT_GT(QVector3D::dotProduct(face, corners[0]->normal), 0.9F);
+        // about 26 degrees of the stored normal, at each of the three corners.
+        for (const MeshVertex* corner : corners) {
+            ASSERT_GT(QVector3D::dotProduct(face, corner->normal), 0.9F);
+        }
     });
 }
 
@@ -70,41 +84,81 @@
 }
 
 TEST_P(ShapeMeshes, ThePictureGoesRightAlongTheTangentAndUpAlongTheBitangent) {
-    forEachTriangle([](const auto& corners, const QVector3D&) {
-        for (std::size_t corner = 1; corner < 3; ++corner) {
-            const QVector3D way = corners[corner]->position - corners[0]->position;
-            const QVector2D uv = corners[corner]->uv - corners[0]->uv;
-            const float right = QVector3D::dotProduct(way, corners[0]->tangent);
-            const float up = QVector3D::dotProduct(way, corners[0]->bitangent);
+    std::size_t comparedRight = 0;
+    std::size_t comparedUp = 0;
+    forEachTriangle([&](const auto& corners, const QVector3D&) {
+        // Every corner is paired with all three. Paired with itself, it gives no difference in uv, so
+        // neither condition below holds.
+        for (std::size_t pair = 0; pair < 9; ++pair) {
+            const MeshVertex& from = *corners[pair / 3];
+            const MeshVertex& to = *corners[pair % 3];
+            const QVector3D way = to.position - from.position;
+            const QVector2D uv = to.uv - from.uv;
+            const float right = QVector3D::dotProduct(way, from.tangent);
+            const float up = QVector3D::dotProduct(way, from.bitangent);
             // The sphere is bent, and its triangles at the poles are not shaped like their part of the
             // picture.
             if (std::abs(uv.x()) > 1e-3F && std::abs(uv.y()) < 1e-6F && std::abs(right) > 1e-3F) {
                 // A positive product means the edge runs the same way along the tangent as u
                 // grows.
                 ASSERT_GT(right * uv.x(), 0);
+                ++comparedRight;
             }
             if (std::abs(uv.y()) > 1e-3F && std::abs(uv.x()) < 1e-6F) {
                 // A negative product means v grows downwards in the picture while the bitangent
                 // points up.
                 ASSERT_LT(up * uv.y(), 0);
+                ++comparedUp;
             }
         }
     });
+    // The conditions above must not have filtered out every edge.
+    EXPECT_GT(comparedRight, 0U);
+    EXPECT_GT(comparedUp, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMeshes, testing::ValuesIn(allCases<SceneShape>()),
                          [](const auto& tested) { return rawValue(tested.param).toStdString(); });
 
+/// The shapes that have an inside. The plane has none, so it is left out.
+class SolidMeshes : public ShapeMeshes {};
+
+TEST_P(SolidMeshes, NormalsPointAwayFromTheMiddle) {
+    // The winding is only compared with the stored normals. If both were turned over, they would
+    // still agree, and the solid would be inside out.
+    for (const MeshVertex& vertex : mesh.vertices) {
+        ASSERT_GT(QVector3D::dotProduct(vertex.position, vertex.normal), 0);
+    }
+}
+
+TEST_P(SolidMeshes, HaveTrianglesOnAllSixSides) {
+    for (const QVector3D& side : {QVector3D(1, 0, 0), QVector3D(-1, 0, 0), QVector3D(0, 1, 0),
+                                  QVector3D(0, -1, 0), QVector3D(0, 0, 1), QVector3D(0, 0, -1)}) {
+        std::size_t facing = 0;
+        forEachTriangle([&](const auto&, const QVector3D& face) {
+            facing += QVector3D::dotProduct(face, side) > 0.9F ? 1 : 0;
+        });
+        EXPECT_GT(facing, 0U) << side.x() << ' ' << side.y() << ' ' << side.z();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SolidMeshes,
+                         testing::Values(SceneShape::sphere, SceneShape::cube, SceneShape::cylinder),
+                         [](const auto& tested) { return rawValue(tested.param).toStdString(); });
+
 TEST(ShapeMesh, TheMiddleOfThePictureFacesTheCamera) {
     // The sphere and the cylinder show the picture twice, so that the seam between both is in front.
     for (const SceneShape shape : {SceneShape::sphere, SceneShape::cylinder}) {
+        std::size_t facing = 0;
         for (const MeshVertex& vertex : shapeMesh(shape).vertices) {
             // Only vertices that face +z, almost exactly, are checked. There u must be 1, where
             // the two copies of the picture meet.
             if (vertex.normal.z() > 0.9999F) {
                 EXPECT_NEAR(vertex.uv.x(), 1, 1e-4);
+                ++facing;
             }
         }
+        EXPECT_GT(facing, 0U) << rawValue(shape).toStdString();
     }
 }
 
